The read-out tests bundle unrelated rules. The first test is named for the BPM read-out but checks no BPM. The mirroring test compares nine remote calls at its end, so a failure does not show which step went wrong. Track digits are checked in detail on the first deck alone, and silence without a connected unit is tried only for one lamp and the time mode. I want tests with names that match what they check, remote calls compared at the step that causes them, and wider coverage of title texts, the played rule, time texts, both mirrored decks and the cases where nothing is sent.

The first test calls three functions that have nothing to do with each other: `NormalizeTitleText`, `PlayedLongEnough` and `MsToMinSecText`. Its name also promises BPM, yet none of its checks concerns a tempo, and the opening comment of the file repeats that promise. Someone who wants to know whether the tempo read-out is covered gets the wrong answer from both places.

I split that test into one per function and take BPM out of the name and the comment. The alternative is to write a BPM check so that the old name becomes true. I decide against it, because the text a tempo produces depends on rounding and pitch rules that these lines do not establish, and an expected value would be a guess. An honest name is better than a guessed check.

For the title text, the present inputs each contain at most one two-byte sequence. A version that replaces only the first accent, or that stops looking once it meets a lead byte C2 that is not an accent, would pass all of them. I therefore add "Rock ´n´ Roll", written as bytes, which has to give "Rock 'n' Roll", and a micro sign followed by an accent, where the first stays and the second becomes an apostrophe.

The played rule needs little. The comment says that 60001 ms counts whatever the length, but the only length paired with it is 240000. One more check with 600000 backs up the word "whatever". I leave the other limits of the rule alone, because the present checks do not fix where exactly they lie.

The time texts have two parameters that interact, the part and the two-digit flag, and the five present checks cover only some combinations. A table suits this better than a row of separate calls, since the gaps become easy to see. For 185000 ms the whole text is "3:05" without the flag and "03:05" with it, and the minutes alone are "3" and "03". The seconds are "05" both ways.

I also add 605000 ms, which is 10 min 5 s. Its minutes already have two digits, so the text is "10:05" with or without the flag. For 3785000 ms I keep the one combination that is checked today, with the flag set. The comment that the hour is dropped stays beside that row. Each failing row reports its milliseconds, part and flag, so the table loses nothing in diagnosis against separate lines.

The track-number test runs its six rows on `Decks[0]` and looks up `ledTrack13` once before the loop. The expected remote text has deck 0 written into it. A mistake in which deck number goes out, or in the width of the second deck's read-out, would get past these rows. I put the deck into each row, look up the hundreds digit by the deck's number, and build the expected text from both values.

For the second deck three rows are enough: 123, then 0, then 7. With 123 the hundreds digit is visible and the remote gets "ShowTrackNumber 1 123". With 0 the read-back is -1 and the remote gets "ShowTrackNumber 1 -1". With 7 the hundreds digit has to be hidden again after a dark read-out that was three digits wide, a transition that the first deck's rows do not contain, because there the number after the dark rows is 100. The comment about row order has to change, because order now matters within each deck. A trace naming the deck and the number covers every check in the loop.

The time-digit test works on `Decks[0]` and then turns to `Decks[1]` for the loop-out capture. I cut it at that point. The loop-out part goes on to the dragged position, and its comment says that the pending flag must be cleared because of the drag below, so I keep those two together and that comment remains true. Both halves keep their existing checks.

The remaining-time test says that any position on an empty channel shows zeros, but it tries 4000 ms on one deck. I run 4000 and 754321 on both mirrored decks. The second value is longer than ten minutes, so a read-out that fell back to the position itself would set several digits, and the expected read-back stays 0 in all four cases.

The mirroring test is the one with the poorest diagnosis. It makes every call first and then compares a log of nine entries. If "ShowTimeMode 1 1" went missing, the failure would print eight entries against nine and leave me to match them to the calls by hand. I add a small fixture helper that hands over the log and empties it, and compare after each step. The same fault then fails at the time-mode step, with an empty list against one entry.

This must not weaken the comparison. Since every step takes the whole log, an extra call turns up in the step that makes it, and a call in the wrong place fails too. The pitch-mode step is expected to log two entries, "SetLampState 30 1" before "ShowPitchMode 1 1 0 2", and their order is still checked. The time mode of the third deck is still offered before the log is taken, so its silence remains part of that step.

I separate the lamps from the modes but keep the modes and the position in one test. `RemoteDisplayMode` is set to 2 halfway through, and the time-mode and position steps run after that today. Keeping them together preserves exactly the state they are checked in. The lamps use none of those modes, so they can stand alone.

The silent cases get their own test. Today only a lamp and the time mode are tried with `Connected` false, and the third deck's silence is checked here for its time mode only. The mirror is declared to send nothing for the third deck and nothing without a connected unit when the caller asks for connected units only. I offer the pitch mode, single play, time mode and position in both situations. In between, the same four calls are made for the second deck with a unit connected and must log something, because an empty log proves little if those calls never send anything. The lamp on the form still has to reach glyph 0 while nothing is connected.

@@ -1,31 +1,47 @@
 // The deck read-outs: track and time digits with their read-back for the remote units,
-// the title text, the played-title rule, the BPM read-out and the monitor's time texts.
+// the title text, the played-title rule, the monitor's time texts and what the remote units are sent.
 #include "MainTestSupport.h"
 #include "controls/MMBmpLED.h"
 #include "controls/MMCtrl.h"
 
-TEST(Readouts, TitleTextPlayedRuleBPMAndTimeTexts) {
+TEST(Readouts, TitleTextTurnsAcuteAccentsIntoApostrophes) {
   // C2 B4 is the UTF-8 acute accent, which becomes a plain apostrophe. The micro sign below shares
   // the lead byte C2 and must survive, so both bytes have to be compared.
   EXPECT_EQ(NormalizeTitleText("Rock \xC2\xB4n Roll"), "Rock 'n Roll");
   EXPECT_EQ(NormalizeTitleText("plain \xC2\xB5"), "plain \xC2\xB5");
   EXPECT_EQ(NormalizeTitleText("\xC2"), "\xC2") << "a cut sequence stays";
-
+  EXPECT_EQ(NormalizeTitleText("Rock \xC2\xB4n\xC2\xB4 Roll"), "Rock 'n' Roll") << "not the first accent alone";
+  EXPECT_EQ(NormalizeTitleText("\xC2\xB5 \xC2\xB4n"), "\xC2\xB5 'n") << "an accent after a micro sign";
+}
+
+TEST(Readouts, PlayedLongEnoughToCount) {
   // Half a minute of a long title does not count, while 60001 ms does, whatever the length; a
   // short title already counts after 10 s.
   EXPECT_FALSE(PlayedLongEnough(30000, 240000)) << "30 s of a 4-minute title";
   EXPECT_TRUE(PlayedLongEnough(10000, 50000)) << "a title shorter than 61 s";
   EXPECT_TRUE(PlayedLongEnough(60001, 240000));
+  EXPECT_TRUE(PlayedLongEnough(60001, 600000)) << "the same time of a 10-minute title";
   EXPECT_TRUE(PlayedLongEnough(59500, 60000 + 500)) << "to within a second of the end";
-
+}
+
+TEST(Readouts, TimeTextsByPartAndWidth) {
   // 185000 ms is 3 min 5 s. The second argument picks the part: 0 both, 1 minutes, 2 seconds,
   // anything else here an empty text. With the flag set, the minutes get two digits.
-  EXPECT_EQ(MsToMinSecText(185000, 0, false), "3:05");
-  EXPECT_EQ(MsToMinSecText(185000, 1, true), "03");
-  // 3785000 ms is 1 h 3 min 5 s; the hour is dropped.
-  EXPECT_EQ(MsToMinSecText(3785000, 0, true), "03:05") << "minutes within the hour";
-  EXPECT_EQ(MsToMinSecText(185000, 2, false), "05");
-  EXPECT_EQ(MsToMinSecText(185000, 3, false), "");
+  struct Case {
+    int32_t Ms, Part;
+    bool TwoDigits;
+    const char* Text;
+  } Cases[] = {{185000, 0, false, "3:05"}, {185000, 0, true, "03:05"}, {185000, 1, false, "3"},
+               {185000, 1, true, "03"},    {185000, 2, false, "05"},   {185000, 2, true, "05"},
+               {185000, 3, false, ""},
+               // Ten minutes have two digits either way.
+               {605000, 0, false, "10:05"}, {605000, 0, true, "10:05"},
+               // 3785000 ms is 1 h 3 min 5 s; the hour is dropped.
+               {3785000, 0, true, "03:05"}};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(MsToMinSecText(C.Ms, C.Part, C.TwoDigits), C.Text)
+        << C.Ms << " ms, part " << C.Part << ", two digits " << C.TwoDigits;
+  }
 }
 
 TEST(Readouts, TheDisplayBlockHoldsEveryRate) {
@@ -57,28 +73,46 @@
     if (Remote) Remote->Free();
     maintest::MainFormFixture::TearDown();
   }
+  using TCalls = std::vector<std::string>;
+  // The whole log since the last look, which starts again empty: compared after each step, an
+  // extra, missing or reordered call fails at the step that made it.
+  TCalls TakeCalls() {
+    TCalls Taken;
+    Taken.swap(Remote->Calls);
+    return Taken;
+  }
+  // A deck's modes and position, for connected units only.
+  void OfferModes(int32_t Deck) {
+    Form->Services->RemoteShowPitchMode(Deck, true);
+    Form->Services->RemoteShowSinglePlay(Deck, true);
+    Form->Services->RemoteShowTimeMode(Deck, true);
+    Form->Services->RemoteShowPosition(Deck, true);
+  }
   maintest::RecordingHWForm* Remote = nullptr;
 };
 
 TEST_F(ReadoutForm, TrackDigitsAndTheirReadBack) {
-  auto* Hundreds = Get<TMMBitmapLEDDigit>("ledTrack13");
   struct Case {
-    int32_t Number, Shown;
+    int32_t Deck, Number, Shown;
     int HundredsVisible;  // -1: as it was (a dark read-out keeps its width)
-  } Cases[] = {{7, 7, 0}, {42, 42, 0}, {123, 123, 1}, {0, -1, -1}, {-1, -1, -1}, {100, 100, 1}};
-  // The rows share one deck, so their order matters: 0 and -1 follow 123 and darken a read-out
-  // that was three digits wide. Both read back as -1, and the second is still sent, as track
-  // numbers are not filtered for repeats.
+  } Cases[] = {{0, 7, 7, 0},    {0, 42, 42, 0},   {0, 123, 123, 1}, {0, 0, -1, -1}, {0, -1, -1, -1},
+               {0, 100, 100, 1}, {1, 123, 123, 1}, {1, 0, -1, -1},   {1, 7, 7, 0}};
+  // Within a deck the order of the rows matters: 0 and -1 follow 123 and darken a read-out that
+  // was three digits wide. Both read back as -1, and the second is still sent, as track numbers
+  // are not filtered for repeats. On the second deck 7 follows the dark read-out and narrows it.
   for (const Case& C : Cases) {
+    SCOPED_TRACE("deck " + std::to_string(C.Deck) + ", number " + std::to_string(C.Number));
+    auto* Hundreds = Get<TMMBitmapLEDDigit>("ledTrack" + std::to_string(C.Deck + 1) + "3");
+    ASSERT_NE(Hundreds, nullptr);
     Remote->Calls.clear();
-    Form->Desk->Decks[0]->ShowTrackNumber(C.Number);
-    EXPECT_EQ(Form->Desk->Decks[0]->ShownTrackNumber(), C.Shown) << C.Number;
+    Form->Desk->Decks[C.Deck]->ShowTrackNumber(C.Number);
+    EXPECT_EQ(Form->Desk->Decks[C.Deck]->ShownTrackNumber(), C.Shown) << C.Number;
     if (C.HundredsVisible >= 0) {
       EXPECT_EQ(Hundreds->Visible(), C.HundredsVisible == 1) << C.Number;
     }
     ASSERT_EQ(Remote->Calls.size(), 1u) << C.Number;
     // The remote gets the read-back value, not the argument: 0 arrives as -1.
-    EXPECT_EQ(Remote->Calls[0], "ShowTrackNumber 0 " + std::to_string(C.Shown));
+    EXPECT_EQ(Remote->Calls[0], "ShowTrackNumber " + std::to_string(C.Deck) + " " + std::to_string(C.Shown));
   }
   // "07": the tens digit shows the leading zero.
   Form->Desk->Decks[1]->ShowTrackNumber(7);
@@ -110,8 +144,9 @@
   // one showing zeros.
   Get<TMMBitmapLEDDigit>("ledMin12")->SetVisible(false);
   EXPECT_EQ(Form->Desk->Decks[0]->ShownTime(), -1);
-
-  // The loop-out capture keeps the digits.
+}
+
+TEST_F(ReadoutForm, LoopOutCaptureKeepsTheDigitsAndADragIsSent) {
   Form->Desk->Decks[1]->ShowTimeValue(5000, false);
   // ShowTimeValue writes the digits directly, while ShowTime first checks the deck's state. With a
   // loop-out pending it leaves 5000 standing; the flag must be cleared again or the drag below
@@ -131,45 +166,66 @@
 
 TEST_F(ReadoutForm, RemainingTimeNeverGoesBelowZero) {
   // An empty channel has a range length of 0: any position shows 00:00.00.
-  Form->Services->Controler(0).TimeMode = 1;
-  Form->Desk->Decks[0]->ShowTime(4000, false);
-  EXPECT_EQ(Form->Desk->Decks[0]->ShownTime(), 0);
-}
-
-TEST_F(ReadoutForm, LampsAndModesAreMirrored) {
+  for (int32_t Deck : {0, 1}) {
+    Form->Services->Controler(Deck).TimeMode = 1;
+    for (int32_t Ms : {4000, 754321}) {
+      Form->Desk->Decks[Deck]->ShowTime(Ms, false);
+      EXPECT_EQ(Form->Desk->Decks[Deck]->ShownTime(), 0) << "deck " << Deck << " at " << Ms;
+    }
+  }
+}
+
+TEST_F(ReadoutForm, LampsAreMirrored) {
   TDeckView& P = Form->Services->Controler(1);
   Form->SetLampGlyph(P.ledPlayState, 2, false, true);
   EXPECT_EQ(P.ledPlayState->GlyphIndex(), 2);
+  EXPECT_EQ(TakeCalls(), TCalls{"SetLamp 6 2"});
   Form->SetLampGlyph(Form->Services->Controler(0).ledPitch, 3, true, true);
+  EXPECT_EQ(TakeCalls(), TCalls{"SetLamp 1 3 blink"});
   // A lamp of the third deck has no number on the remote, so it is logged as -1.
   Form->SetLampGlyph(Form->Services->Controler(2).ledCueState, 1, false, true);
+  EXPECT_EQ(TakeCalls(), TCalls{"SetLamp -1 1"});
+}
+
+TEST_F(ReadoutForm, ModesAndPositionAreMirrored) {
+  TDeckView& P = Form->Services->Controler(1);
   P.TempoMode = 1;
   P.PitchOn = 1;
   Form->Services->RemoteShowPitchMode(1, true);
+  EXPECT_EQ(TakeCalls(), (TCalls{"SetLampState 30 1", "ShowPitchMode 1 1 0 2"}));
   P.SinglePlay = 1;
   Form->Services->RemoteShowSinglePlay(1, true);
+  EXPECT_EQ(TakeCalls(), TCalls{"ShowSinglePlay 1 1"});
   // In display mode 2 the same call sends the continuous mark instead, with 0 because single play
   // is on.
   P.RemoteDisplayMode = 2;
   Form->Services->RemoteShowSinglePlay(1, true);
+  EXPECT_EQ(TakeCalls(), TCalls{"ShowContinuousMark 1 0"});
   P.TimeMode = 1;
   Form->Services->RemoteShowTimeMode(1, true);
   // The third deck's time mode leaves no entry in the log.
   Form->Services->RemoteShowTimeMode(2, true);
+  EXPECT_EQ(TakeCalls(), TCalls{"ShowTimeMode 1 1"});
   P.PosSlider->SetRange(0, 200000);
   P.PosSlider->SetPosition(50000);
   // The position travels as a percentage of the slider range: 50000 of 200000 is 25.
   Form->Services->RemoteShowPosition(1, true);
-  std::vector<std::string> Expected = {
-      "SetLamp 6 2",        "SetLamp 1 3 blink",      "SetLamp -1 1",     "SetLampState 30 1",  "ShowPitchMode 1 1 0 2",
-      "ShowSinglePlay 1 1", "ShowContinuousMark 1 0", "ShowTimeMode 1 1", "ShowPosition 1 1 25"};
-  // The whole log is compared, so an extra, missing or reordered call fails the test.
-  EXPECT_EQ(Remote->Calls, Expected);
+  EXPECT_EQ(TakeCalls(), TCalls{"ShowPosition 1 1 25"});
+}
+
+TEST_F(ReadoutForm, NothingIsSentForTheThirdDeckOrWithoutAUnit) {
+  // The third deck has no place on a remote unit, so none of its modes is sent.
+  OfferModes(2);
+  EXPECT_TRUE(TakeCalls().empty());
+  TDeckView& P = Form->Services->Controler(1);
+  Form->SetLampGlyph(P.ledPlayState, 2, false, true);
   Remote->Calls.clear();
+  OfferModes(1);
+  EXPECT_FALSE(TakeCalls().empty()) << "the same calls reach a connected unit";
   Remote->Connected = false;
   Form->SetLampGlyph(P.ledPlayState, 0, false, true);
-  Form->Services->RemoteShowTimeMode(1, true);
-  EXPECT_TRUE(Remote->Calls.empty()) << "nothing while no unit is connected";
+  OfferModes(1);
+  EXPECT_TRUE(TakeCalls().empty()) << "nothing while no unit is connected";
   // The lamp on the form still changes; only the forwarding depends on the connection.
   EXPECT_EQ(P.ledPlayState->GlyphIndex(), 0);
 }
